The loading benchmarks give one total time per scene, and nearly all the vertices they measure come from subdivision. A slowdown in token reading, vertex placement, merging or starting a new object therefore looks the same in every result.

Make these parts distinguishable. I want a scene dominated by file text, scenes split over many objects, and vertex placement measured without a file, both with and without merging. The loading results should also show the file reading rate and the merge comparisons per vertex. Existing benchmark names, arguments and scenes must stay, so that earlier results remain comparable.

The header of this benchmark promises the cost of tokens, vertex placement, merging and subdivision, but the measurements give only their sum. `loadScene` times one call of `readSceneFile` and then reports vertices, patches and the two rates derived from them. If the total grows, nothing in the output says which of the four parts grew.

The scenes themselves cannot separate the parts either. `sceneFile` always writes `kDivisions` after `tessellate`, so every lattice cell is divided 10 × 10. For k = 50 the file lists 51 × 51 = 2,601 corner points, while the loaded object ends with 501 × 501 = 251,001 vertices. About one vertex in a hundred comes from the text, so even a much slower token reader would barely move the total.

The most useful addition is a scene with the same result and the opposite balance. With k = 500 and tessellation 1, the file lists 501 × 501 = 251,001 points and 250,000 quadrilaterals, which make 500,000 triangles if each cell stays whole. Those are the same vertex and patch counts as the divided k = 50 scene. Comparing the two times then compares reading text with subdividing, at equal output.

That scene depends on two facts outside the lines I am changing. An object must hold fewer than 320,000 vertices (`kMaxObjectVertices`), and 251,001 fits. Tessellation 1 should leave a cell of side 10 undivided. The two existing settings point that way, because level 10 divides the lattice cells 10 × 10 and level 100 divides the cube's quadrilaterals 100 × 100. The `vertices` and `patches` counters will confirm it on the first run, since any further division would push them above 251,001 and 500,000.

The second blind spot is the number of objects. Today `sceneFile` writes a single `plnrMsh` statement, so whatever the loader does when an object begins happens once per file and disappears in the total. I know that the merge index holds one object at a time and that vertices of different objects never merge, so a scene of many small objects exercises exactly that changeover. I let `sceneFile` repeat the lattice and place each copy one cell side higher in y, so the objects do not lie on top of each other.

The object counts are chosen to keep the patch count fixed. 25 objects with k = 10 give 25 × 20,000 = 500,000 patches, and 2,500 objects with k = 1 give 2,500 × 200, which is again 500,000. The vertex counts differ, at 25 × 101² = 255,025 and 2,500 × 11² = 302,500, because edges shared between cells merge only inside an object. I accept that difference, because it is a real consequence of splitting a scene, and the counter makes it plain.

Merging deserves a measurement without any file around it. `VertexPool::add` takes the merge choice as an argument, so I can feed the same points to a fresh pool twice, once with merging and once without. `gridPoints` produces 121 points for each of the 2,500 cells, or 302,500 points for k = 50. With merging the pool should keep 251,001 of them, and without it all 302,500. The time between the two runs is then mostly the price of the searches, less what the additional records cost in the unmerged run.

I considered putting timers inside the loader to split its time by stage. That would mean changing the program in order to measure it, and reading a clock around every token would distort the very part I want to see. Scenes with a different balance, plus one direct benchmark of the pool, need nothing from the loader beyond what it offers already.

Two additional figures help with the existing scenes as well. The first is the reading rate. `writeTempFile` returns only a path, so I pair that path with the length of the text in a small `SceneFile` struct, and `loadScene` passes the total to `SetBytesProcessed`. The second is merge comparisons per vertex, taken from `mergeProbes()` on the scene's vertex pool. It does not depend on the speed of the machine, so it can reveal a crowded merge index even when the timings are noisy. I expect the count to survive until the end of the load, because it is kept over all searches, but a first run should confirm that it is not zero for the lattice scenes.

The pool benchmark needs the same vertex figures as the loads. Instead of writing them twice, I move `vertices` and `vertices/s` into `reportVertices` and add the new ratio there. The division is safe: a scene that loads has vertices, and `gridPoints` returns points for the k in use. The unmerged run should report zero comparisons per vertex, since it asks for no search.

The existing results have to stay comparable. The added parameters of `sceneFile` default to `kDivisions` and one object, and the first object lies at y = 0. A `double` of zero prints as `0` through the stream, so the vertex lines for k = 50 keep their text, for example `    10 0 20`. The material line and the statement around the lattice also stay as they are. Only the name of the temporary file changes, because it now carries the divisions and the object count to keep the scenes apart.

Every object uses the name `lattice`. The scene keeps its object names in a plain list by number, so repeated names are probably harmless, and keeping the word means the reader meets no form of name that it does not already read today. The polygon text is the same for every object, since the corner indices refer to the current object's own vertex list, so I build it once and reuse it.

The timing boundaries follow the pattern already in `loadScene`. A new pool is created and destroyed while timing is paused, and the points are generated before the loop, so only the calls of `add` are measured. The pool goes onto the heap through `make_unique`, which lets me destroy it explicitly inside the paused stretch.

There is no assertion to add in a benchmark, but the counters act as one for anyone reading the output. The undivided scene should show 251,001 vertices and 500,000 patches, both object scenes 500,000 patches, and the pool 302,500 vertices without merging against 251,001 with it. A departure from these numbers means that the scene is not what its comment says, and the time beside it should not be trusted.

@@ -1,14 +1,22 @@
 // Cost of reading a scene file: tokens, vertex placement, merging and the
 // subdivision of polygons into patches.
 //
-// Scenes: one object whose vertex list is a square lattice of k × k cells of
-// side 10, each cell divided 10 × 10 (window width 0.5, tessellation 10), so
+// Scenes: unless told otherwise below, one object whose vertex list is a
+// square lattice of k × k cells of side 10, each cell divided 10 × 10
+// (window width 0.5, tessellation 10), so
 // the object ends with (10 k + 1)² vertices and twice as many patches; grid
 // points of neighbouring cells coincide and merge. The quadrilateral scenes
 // make about 250,000, 500,000 and 1,000,000 vertices (500,000 to 2,000,000
 // patches); the triangle scene splits every cell into two triangles and makes
 // about 500,000 patches. The cube is the benchmarks' million-patch scene as
 // a file: 54 quadrilaterals divided 100 × 100, 1,080,000 patches.
+//
+// Telling the parts apart: the undivided scene (tessellation 1) reads from
+// the file every vertex that the 250,000-vertex quadrilateral scene makes by
+// subdivision, for as many patches, so that tokens weigh most in it. The
+// object scenes spread 500,000 patches over many objects, whose vertices
+// never merge with each other's. BM_PlaceVertices puts the grid points of a
+// lattice into a vertex pool without any file, with merging and without.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,9 +27,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/scene.h"
 #include "base/memory_policy.h"
+#include "geometry/vertex_pool.h"
 #include "tests/support/temp_files.h"
 
 namespace {
@@ -34,13 +44,24 @@
 constexpr int kDivisions = 10;
 constexpr double kCellSide = 10.0;
 
-// The lattice of (k + 1)² corner points in the plane y = 0.
-std::string latticeVertices(int k) {
+// A scene file in the temporary directory, which goes with the process, and
+// its size for the reading rate.
+struct SceneFile {
+    std::string path;
+    long bytes;
+};
+
+SceneFile writeScene(const std::string& name, const std::string& text) {
+    return {writeTempFile(name, text), static_cast<long>(text.size())};
+}
+
+// The lattice of (k + 1)² corner points in the plane of height y.
+std::string latticeVertices(int k, double y) {
     std::ostringstream out;
     out << "  vrtxPstn\n";
     for (int i = 0; i <= k; ++i)
         for (int j = 0; j <= k; ++j)
-            out << "    " << i * kCellSide << " 0 " << j * kCellSide << "\n";
+            out << "    " << i * kCellSide << " " << y << " " << j * kCellSide << "\n";
     out << "  end\n";
     return out.str();
 }
@@ -62,22 +83,24 @@
     return out.str();
 }
 
-// Writes the scene file of a lattice into the temporary directory, which
-// goes with the process, and returns its path.
-std::string sceneFile(int k, bool triangles) {
-    std::string name =
-        "loading_" + std::to_string(k) + (triangles ? "_triangles" : "_quads") + ".sce";
+// Writes the scene file of `objects` equal lattices, each an object of its
+// own, one cell side above the other from y = 0 on.
+SceneFile sceneFile(int k, bool triangles, int divisions = kDivisions, int objects = 1) {
+    std::string name = "loading_" + std::to_string(k) + (triangles ? "_triangles_" : "_quads_") +
+                       std::to_string(divisions) + "_" + std::to_string(objects) + ".sce";
+    const std::string polygons = latticePolygons(k, triangles);
     std::ostringstream scene;
-    scene << "nmdMtrl grey lmbrtn spctrl 0 0.5 0 0.5 0 0.5 1 end end end\n"
-          << "plnrMsh lattice mtrlNm grey end tessellate " << kDivisions << "\n"
-          << latticeVertices(k) << latticePolygons(k, triangles) << "end\n";
-    return writeTempFile(name, scene.str());
+    scene << "nmdMtrl grey lmbrtn spctrl 0 0.5 0 0.5 0 0.5 1 end end end\n";
+    for (int n = 0; n < objects; ++n)
+        scene << "plnrMsh lattice mtrlNm grey end tessellate " << divisions << "\n"
+              << latticeVertices(k, n * kCellSide) << polygons << "end\n";
+    return writeScene(name, scene.str());
 }
 
 // The inside of a closed cube of side 30 k, each face k × k quadrilaterals
 // of side 30 divided 100 × 100 (tessellation 100): 120,000 k² patches,
 // emitting, in one object whose faces' grid points merge along the edges.
-std::string cubeFile(int k) {
+SceneFile cubeFile(int k) {
     const double side = 30.0 * k, h = side / 2;
     // Origin and the two edge directions of each face, normals inward.
     const int faces[6][3][3] = {
@@ -108,7 +131,7 @@
           << "plnrMsh cube mtrlNm glow end tessellate 100\n  vrtxPstn\n"
           << vertices.str() << "  end\n  cmplxPly\n"
           << polygons.str() << "  end\nend\n";
-    return writeTempFile("loading_cube_" + std::to_string(k) + ".sce", scene.str());
+    return writeScene("loading_cube_" + std::to_string(k) + ".sce", scene.str());
 }
 
 // Keeps the status lines of the loader off the console while it runs.
@@ -128,25 +151,34 @@
     int saved_;
 };
 
-void loadScene(benchmark::State& state, const std::string& path) {
+// The vertex figures of a benchmark, from the sums over its iterations.
+void reportVertices(benchmark::State& state, long vertices, long long probes) {
+    state.counters["vertices"] = static_cast<double>(vertices / state.iterations());
+    state.counters["vertices/s"] =
+        benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
+    state.counters["probes/vertex"] = static_cast<double>(probes) / static_cast<double>(vertices);
+}
+
+void loadScene(benchmark::State& state, const SceneFile& file) {
     long vertices = 0, patches = 0;
+    long long probes = 0;
     QuietErrorStream quiet;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<Scene>();
         state.ResumeTiming();
-        s->readSceneFile(path.c_str());
-        state.PauseTiming();
+        s->readSceneFile(file.path.c_str());
+        state.PauseTiming();
+        probes += s->vertices.mergeProbes();
         vertices += s->vertexCount();
         patches += s->patchCount();
         s.reset();
         state.ResumeTiming();
     }
-    std::remove(path.c_str());
-    state.counters["vertices"] = static_cast<double>(vertices / state.iterations());
+    std::remove(file.path.c_str());
+    reportVertices(state, vertices, probes);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
     state.counters["patches"] = static_cast<double>(patches / state.iterations());
-    state.counters["vertices/s"] =
-        benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
     state.counters["patches/s"] =
         benchmark::Counter(static_cast<double>(patches), benchmark::Counter::kIsRate);
 }
@@ -156,6 +188,47 @@
 }
 void BM_LoadTriangles(benchmark::State& state) {
     loadScene(state, sceneFile(static_cast<int>(state.range(0)), true));
+}
+void BM_LoadUndivided(benchmark::State& state) {
+    loadScene(state, sceneFile(static_cast<int>(state.range(0)), false, 1));
+}
+// Arguments: k and the number of objects.
+void BM_LoadObjects(benchmark::State& state) {
+    loadScene(state, sceneFile(static_cast<int>(state.range(0)), false, kDivisions,
+                               static_cast<int>(state.range(1))));
+}
+
+// The grid points of every divided cell of the lattice, cell after cell, so
+// that neighbouring cells repeat the points of their common edge.
+std::vector<Vector> gridPoints(int k) {
+    const double step = kCellSide / kDivisions;
+    std::vector<Vector> points;
+    for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j)
+            for (int a = 0; a <= kDivisions; ++a)
+                for (int b = 0; b <= kDivisions; ++b)
+                    points.emplace_back(i * kCellSide + a * step, 0.0, j * kCellSide + b * step);
+    return points;
+}
+
+// Arguments: k and whether the points merge (1) or not (0).
+void BM_PlaceVertices(benchmark::State& state) {
+    const std::vector<Vector> points = gridPoints(static_cast<int>(state.range(0)));
+    const bool merge = state.range(1) != 0;
+    long vertices = 0;
+    long long probes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pool = std::make_unique<VertexPool>();
+        state.ResumeTiming();
+        for (const Vector& p : points) pool->add(p, merge, 1);
+        state.PauseTiming();
+        vertices += static_cast<long>(pool->size());
+        probes += pool->mergeProbes();
+        pool.reset();
+        state.ResumeTiming();
+    }
+    reportVertices(state, vertices, probes);
 }
 void BM_LoadCube(benchmark::State& state) {
     loadScene(state, cubeFile(static_cast<int>(state.range(0))));
@@ -169,5 +242,11 @@
 BENCHMARK(BM_LoadTriangles)->Arg(50)->Unit(benchmark::kMillisecond);
 // k = 3: 1,080,000 patches, 540,000 vertices.
 BENCHMARK(BM_LoadCube)->Arg(3)->Unit(benchmark::kMillisecond);
+// k = 500: 251,001 vertices and 500,000 patches, as the quadrilaterals of k = 50.
+BENCHMARK(BM_LoadUndivided)->Arg(500)->Unit(benchmark::kMillisecond);
+// 25 objects of k = 10 and 2,500 objects of k = 1: 500,000 patches each.
+BENCHMARK(BM_LoadObjects)->Args({10, 25})->Args({1, 2500})->Unit(benchmark::kMillisecond);
+// k = 50: 302,500 points, without and with merging.
+BENCHMARK(BM_PlaceVertices)->Args({50, 0})->Args({50, 1})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
